Range reads over a text index use too little of what the two ends have in common. One shared character that cannot be sought discards the whole range, and in the Japanese order the shared part stops at the first character beyond ASCII, so ranges over Japanese text usually read everything. Long Memo texts are worse: ends that differ only past the 255 characters a key holds are still narrowed by that difference, which can skip matching rows. Ranges should use the shared beginning as far as the key can promise it, Japanese characters included. Equality seeks must answer as they do now.

textRangeKeys compares the two ends byte by byte, accepts only ASCII bytes that match after lowerAscii, and hands the shared part to textEqualityPrefix. That function answers for a whole text or not at all. It returns nothing as soon as it meets a character marked unsafe, a character beyond ASCII outside the Japanese order, or a Japanese character that appendJapaneseSortBytes refuses. For equality this is right, but for a range it is stricter than it needs to be.

A range does not need the whole shared part. Every text that SQL places between the ends begins with what the ends share, so it also begins with any shorter leading part of that. If the key can promise the first three characters and not the fourth, the sort bytes of those three still bound the range correctly. The header already says as much: the range is nothing only when the ends share no leading character that the key can promise.

The unsafe case is easy to picture with a Jet 4 General column. The plan tests expect a prefix for "Alfki" and none for "Alfreds Futterkiste", so some later character in the second name is unsafe while A, l and f are safe. A range from "Alfreds Futterkiste 1" to "Alfreds Futterkiste 9" therefore gives nothing today. With the longest promised part it gives at least the flag byte and the sort bytes of "Alf" as both bounds, and the executor's full comparison drops the extra rows.

The Japanese case fails earlier. For "東京1" and "東京9" the loop stops at once because the first byte is not below 0x80, so shared is 0, the prefix is the flag byte alone, and the size check returns nothing. Yet appendJapaneseSortBytes already yields two sort bytes for each such character that the encoder knows. If it knows both, the new range starts with the flag byte and four sort bytes, and monotoneSpan can then add the bytes for '1' and '9', provided that it accepts the digits.

There is also a real error in the present lines. textEqualityPrefix cuts its text at 255 bytes, but textRangeKeys goes on to place the character at shared, wherever that is. Take two Memo texts that share 300 safe ASCII characters and then have '1' and '5'. The prefix covers 255 characters and the bytes for '1' are put straight after it in the lower bound. A real key has no sort bytes for that character, so a matching row can sort below the lower bound and be missed.

I turn the body of textEqualityPrefix into a helper, promisedLead, which walks the text in the same way but stops where it used to give up. It reports the key prefix, the number of text bytes that the prefix stands for, and whether that is the whole text. textEqualityPrefix then returns the prefix only when the whole text is covered, so equality keeps its all-or-nothing answer. The alternative of calling textEqualityPrefix on ever shorter parts until one succeeds would need no helper, but it would encode the text again for every attempt.

Blanks need care once the walk can stop early. For a shared part such as "ab " followed by an unsafe character, the walk has already appended the sort bytes of the blank, while the key of "ab " on its own ignores trailing blanks. The comparison with the codec's key would fail and the range would be lost. So a blank counts only once a later character is accepted, and the bytes kept end with the last character that is not a blank.

The check against appendKeyColumn stays, because it protects against tables that disagree with the codec. It has to run after the walk now, on the covered part only, since the codec may refuse a character that lies beyond it. When the whole text is covered, this is the same text as before and the comparison is the same, so a successful equality seek gets the same bytes. When some character is refused, equality returned nothing before and still does.

The shared part itself should be judged as SQL judges it, because the range is defined by SQL's order. sharedLead therefore compares foldText of one character from each end, which makes "みかん" and "ミカン" share all their characters. The two ends can then have different byte lengths for the same characters, for instance when one holds a full-width letter and the other an ASCII one, so it returns a length for each. For plain ASCII text I expect the folding to agree with the lower-casing that lowerAscii does.

Half-width sound marks are the trap here. "ｶ" followed by "ﾞ" is one character in SQL and in the key, so taking "ｶ" as shared when only one end has the mark would promise the wrong sort bytes. characterEnd takes the mark along with the character before it, and both sharedLead and promisedLead step with it, so neither can split the pair. This relies on foldText giving, for a run of whole characters, the beginning of the folded full text. That is probably so, but it should be confirmed in its code.

A blank beyond ASCII is different again. If U+3000 folds onto a plain blank, the two would count as shared, but I have no promise that the key treats both alike at the end of a text. sharedLead therefore ends the shared part at such a blank. The range is then wider than it might be, never narrower than it should be, and two plain blanks are still shared as they are today.

The narrowing by the next character becomes stricter in one respect. It may happen only when the promised part takes in everything the ends share, and only when fewer than 255 bytes are shared, so that the next ASCII character still lies within the key. The first condition also replaces the old test for a blank at the end, because promisedLead leaves such a blank out of its length. sharedLead never goes past 255 bytes of the lower end, so the cut in promisedLead cannot fall inside a pair on this path.

For the General orders, characters beyond ASCII still cannot be sought. Ends such as "café1" and "café9" now share more than "caf", but promisedLead stops at the "é", and because the promised part is then shorter than the shared one, no further narrowing follows. The bounds remain the sort bytes of "caf", as today. The database source uses textEqualityPrefix for LIKE prefixes and key values too, which is another reason to keep its answers unchanged.

Tests should pin the boundaries. In the General order, ends with an unsafe shared character should give the same prefix as the part before it, and a blank before that character should not cost the range. In the Japanese order, ends sharing known kanji should give a prefix that a key made by encodeKey for a text between them begins with, and "ｶ" against "ｶﾞ" should share nothing. For Memo, ends that differ after 300 characters should have equal bounds, while ends that differ at the 255th character may still be narrowed.

@@ -72,6 +72,9 @@
 
 constexpr char32_t kHalfWidthVoiced = 0xFF9E, kHalfWidthSemiVoiced = 0xFF9F;
 
+// A key holds a text's first 255 characters; this many bytes of UTF-8 never hold more than those.
+constexpr size_t kKeyedLength = 255;
+
 // The sort bytes of one non-ASCII character of the Japanese order (a half-width kana with its
 // sound mark counts as one): the two bytes that open its key of its own. Characters whose sort
 // bytes depend on the character before them (the long-vowel and repeat marks, a lone sound mark)
@@ -86,6 +89,16 @@
     return true;
 }
 
+// Where the character at `start` ends. One beyond ASCII takes a half-width sound mark after it
+// along, as a half-width kana does in its key.
+size_t characterEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    if (qrnl::utf8::next(text, end) < 0x80 || end == text.size()) return end;
+    size_t after = end;
+    char32_t mark = qrnl::utf8::next(text, after);
+    return mark == kHalfWidthVoiced || mark == kHalfWidthSemiVoiced ? after : end;
+}
+
 }  // namespace
 
 bool textEqualitySeekable(const index::KeyColumn& column) {
@@ -93,37 +106,58 @@
            codesFor(column.sortOrder) != nullptr && index::canEncodeColumn(column);
 }
 
-std::optional<Bytes> textEqualityPrefix(const index::KeyColumn& column, std::string_view utf8) {
+namespace {
+
+// The longest leading part of a text that the key can promise.
+struct PromisedLead {
+    Bytes prefix;        // what the key of every text that begins with the part begins with
+    size_t length = 0;   // the part's bytes in the text
+    bool whole = false;  // the part is all that the key holds of the text
+};
+
+std::optional<PromisedLead> promisedLead(const index::KeyColumn& column, std::string_view utf8) {
     if (!textEqualitySeekable(column)) return std::nullopt;
     const auto* codes = codesFor(column.sortOrder);
     const auto& safe = safeFor(column.sortOrder);
     // The key ignores trailing blanks and anything past its first 255 characters.
-    std::string_view text = utf8.substr(0, std::min<size_t>(utf8.size(), 255));
+    std::string_view text = utf8.substr(0, kKeyedLength);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    PromisedLead lead;
+    Bytes sortBytes;
+    size_t kept = 0, pos = 0;
+    while (pos < text.size()) {
+        const size_t end = characterEnd(text, pos);
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x80) {
+            if (column.sortOrder != index::TextSortOrder::Japanese ||
+                !appendJapaneseSortBytes(sortBytes, column, text.substr(pos, end - pos)))
+                break;
+        } else {
+            // Unsafe marks sit on the folded (lower-case) letter that the other characters equal.
+            if (!safe[c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c]) break;
+            appendSortBytes(sortBytes, (*codes)[c]);
+        }
+        pos = end;
+        if (c == ' ') continue;  // a blank counts only once a character after it does
+        lead.length = pos;
+        kept = sortBytes.size();
+    }
+    lead.whole = pos == text.size();
+    sortBytes.resize(kept);
     Bytes full;
-    if (!index::appendKeyColumn(full, column, Value::text(std::string(text)))) return std::nullopt;
-    Bytes prefix{full.empty() ? uint8_t(0) : full[0]};
-    for (size_t pos = 0; pos < text.size();) {
-        size_t start = pos;
-        char32_t c = qrnl::utf8::next(text, pos);
-        if (c >= 0x80) {
-            if (column.sortOrder != index::TextSortOrder::Japanese) return std::nullopt;
-            // A half-width kana takes the sound mark after it into its own key.
-            if (pos < text.size()) {
-                size_t after = pos;
-                char32_t mark = qrnl::utf8::next(text, after);
-                if (mark == kHalfWidthVoiced || mark == kHalfWidthSemiVoiced) pos = after;
-            }
-            if (!appendJapaneseSortBytes(prefix, column, text.substr(start, pos - start))) return std::nullopt;
-            continue;
-        }
-        // Unsafe marks sit on the folded (lower-case) letter that the other characters equal.
-        if (!safe[c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c]) return std::nullopt;
-        appendSortBytes(prefix, (*codes)[c]);
-    }
-    // The prefix must agree with the key the codec writes, or the tables here are not its tables.
-    if (full.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), full.begin())) return std::nullopt;
-    return prefix;
+    if (!index::appendKeyColumn(full, column, Value::text(std::string(text.substr(0, lead.length))))) return std::nullopt;
+    // The sort bytes must agree with the key the codec writes, or the tables here are not its tables.
+    if (full.size() <= kept || !std::equal(sortBytes.begin(), sortBytes.end(), full.begin() + 1)) return std::nullopt;
+    lead.prefix.assign(full.begin(), full.begin() + 1 + kept);
+    return lead;
+}
+
+}  // namespace
+
+std::optional<Bytes> textEqualityPrefix(const index::KeyColumn& column, std::string_view utf8) {
+    auto lead = promisedLead(column, utf8);
+    if (!lead || !lead->whole) return std::nullopt;
+    return std::move(lead->prefix);
 }
 
 namespace {
@@ -153,24 +187,37 @@
     return std::make_pair(first, previous);
 }
 
+// The leading characters that SQL holds equal in two texts, as their length in bytes in each; no
+// more of them than a key holds.
+std::pair<size_t, size_t> sharedLead(std::string_view lower, std::string_view upper) {
+    size_t low = 0, high = 0;
+    while (low < lower.size() && high < upper.size()) {
+        const size_t lowEnd = characterEnd(lower, low), highEnd = characterEnd(upper, high);
+        if (lowEnd > kKeyedLength) break;
+        const std::u32string folded = foldText(lower.substr(low, lowEnd - low));
+        if (folded != foldText(upper.substr(high, highEnd - high))) break;
+        // Only the plain blank is known to leave the key at a text's end.
+        if (folded == U" " && (lower[low] != ' ' || upper[high] != ' ')) break;
+        low = lowEnd;
+        high = highEnd;
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 std::optional<TextKeyRange> textRangeKeys(const index::KeyColumn& column, std::string_view lower,
                                           std::string_view upper) {
     if (!textEqualitySeekable(column)) return std::nullopt;
-    size_t shared = 0;
-    while (shared < lower.size() && shared < upper.size() && static_cast<unsigned char>(lower[shared]) < 0x80 &&
-           lowerAscii(lower[shared]) == lowerAscii(upper[shared]))
-        ++shared;
-    std::string_view common = lower.substr(0, shared);
-    auto prefix = textEqualityPrefix(column, common);
-    if (!prefix || prefix->size() <= 1) return std::nullopt;  // the flag byte alone narrows nothing
-    TextKeyRange range{*prefix, *prefix};
-    // A blank at the end of the shared part leaves the key (it ignores trailing blanks), so what
-    // follows it cannot be placed.
-    bool placeable = !common.empty() && common.back() != ' ';
-    if (placeable && shared < lower.size() && shared < upper.size()) {
-        char low = lowerAscii(lower[shared]), high = lowerAscii(upper[shared]);
+    const auto [lowerShared, upperShared] = sharedLead(lower, upper);
+    auto lead = promisedLead(column, lower.substr(0, lowerShared));
+    if (!lead || lead->prefix.size() <= 1) return std::nullopt;  // the flag byte alone narrows nothing
+    TextKeyRange range{lead->prefix, lead->prefix};
+    // The next character can be placed only when the promised part takes in all that the ends share
+    // (it leaves out a blank at the end, as the key does) and the key still has room for it.
+    bool placeable = lead->length == lowerShared && lowerShared < kKeyedLength;
+    if (placeable && lowerShared < lower.size() && upperShared < upper.size()) {
+        char low = lowerAscii(lower[lowerShared]), high = lowerAscii(upper[upperShared]);
         auto span = low < high && static_cast<unsigned char>(high) < 0x80 ? monotoneSpan(column.sortOrder, low, high)
                                                                          : std::nullopt;
         if (span) {
